Several of these texts follow layout and format rules that are written only in comments or in what callers assume. The two tick marks and the ellipsis are three cells wide, the dashes of the three summary counts share a column, the number formats take a fixed number of ints, and the result notes end either in a space before a file name or in a full stop. A small wording slip breaks a rule and still compiles. I want such a slip to stop the build, with the texts that callers receive unchanged.

Each of these functions returns a `TXT` literal and nothing looks at the literal beyond its characters. `CP866`, which `TXT` uses, already refuses a character that the code page cannot hold, so an unprintable glyph never reaches the screen. It knows nothing about width, conversions or endings. Those rules live in comments such as the one above `Tick`, or in assumptions on the calling side, and a translator or maintainer who changes one word gets no warning.

The rules matter because callers depend on them without checking. The changed-files list cuts a long name to `cells - 3` characters and appends `Ellipsis()`, so the ellipsis must be exactly three cells wide. The results code passes three values for `ResultsStatusLines()` and one for `SummaryChosen()`. It also writes the name of the saved copy directly after `RestoredCopyAs()` and `NotReplacedCopyAs()`.

The summary comment shows how badly prose keeps such a rule. It says the labels are padded to 17 characters before `" - %i"`, yet 13 letters and four spaces are followed by `"- %i"`, because the fourth space already belongs to the separator. Measured up to `" - %i"`, the label field is 16 characters wide. The dashes do line up today, so the texts are right and the description is slightly off. I want the number to stand in code that the compiler evaluates, with the comment pointing to it.

The obvious tool is `static_assert`, but it needs the text in two places or a named constant for each text, and then the functions no longer show what they return. Small `consteval` functions that take the stored text, check it and hand back the same pointer fit better. `Cp866` itself works this way: it throws inside a `consteval` function, and a throw that is reached there is a compile error. The literal stays in its function, with its rule wrapped around it.

A check at program start or in a unit test would also catch a slip, but later, and a startup check would cost code in the shipped program for something fully known at compile time. Because `TXT` gives the address of a static constant, a `consteval` function can read the characters and return the pointer as a constant. The language level is no obstacle either, since `CP866` already relies on `consteval`.

I need five rules. `Cells` compares the length with a given number, which is valid because a CP866 character is one byte and fills one cell. `IntFormat` counts the conversions. `CountRow` fixes the dash column and then asks `IntFormat` for exactly one int. `BeforeName` wants a final space, and `Sentence` wants a final full stop. I keep them in an unnamed namespace, because they serve only these definitions and the public declarations stay as they are.

Take the summary row `"Восстановлено    - %i"` and suppose someone drops one of its four spaces. Under the present lines it compiles, and its dash is printed at offset 16 while the other two rows have theirs at offset 17. Under the new lines `CountRow` takes the part of the text from offset 16, finds `"- %i"` instead of `" - %i"`, and the build stops. The correct text leaves exactly `" - %i"` there and passes, as do `"Не восстановлено - %i"` and `"Нет информации   - %i"`.

For the formats, suppose the last `%i` of `ResultsStatusLines` is lost in a rewording. Today this compiles, and the count of files that were not restored silently disappears from the line. With `IntFormat` and an expected count of 3, the two remaining conversions bring the counter down to 1, which is not zero, so the text is rejected. An extra `%i` takes the counter below zero and is rejected too, and that is the more dangerous case, because a printf-style call would then read an argument that nobody passed.

`IntFormat` is strict on purpose. Any `%` that is not directly followed by `i` is refused, including `%s`, `%3i`, a doubled `%%` and a lone `%` at the end of the text. For that last case, `substr(i, 2)` returns a single character, which does not equal `"%i"`, so there is no read past the end. None of the six formats here needs another form, and if one ever does, the rule should be widened deliberately. `CountRow` likewise tests the length before it calls `substr`, so a row that is too short gets the message about the dash and not an out-of-range exception from the library.

I apply `Sentence` to `Restored`, `NotRestored`, `NotReplaced` and `NoFreeName`, which fill the same state text in the results, and `BeforeName` to the two notes that a name follows. The existing comments on `RestoredCopyAs` and `NotReplaced` explain why the endings differ and remain true. In `FileNumberLines` only the first entry is a format, so it alone gets a check, for two ints. I put the entries one to a line there, since the wrapped first entry would upset the column layout, and their order and number stay the same.

Callers should notice nothing. Each check returns the pointer it was given, so the returned bytes and the sharing of equal literals through `TXT` carry on as before. The checks leave no work for run time, because a `consteval` call is evaluated during compilation. The source needs `<cstddef>` and `<string_view>`, which I include directly and do not borrow from the code-page header.

A rejected text cannot be covered by an ordinary test, since such a program does not build; I would try that by hand with one altered literal per rule. An ordinary test can still pin down the results: `Tick()`, `NoTick()` and `Ellipsis()` have length 3, the dash of each of the three count rows is at offset 17, and `SummaryNoInfo()` formatted with 2 ends in `" - 2"`. These hold before and after, which is the point.

@@ -1,20 +1,65 @@
 // Texts of the restoration lists and windows, in the resource source style:
 // UTF-8 literals stored as CP866, Latin letters inside Russian words kept.
 #include "ui/resources_lists.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/resource_text.h"
 
 namespace ravex::ui::texts {
 
+namespace {
+
+// The layout rules of the texts, checked at compile time. Each function gives back the text it was
+// given, and a text that breaks the rule stops the build.
+
+// A text of exactly this many screen cells; a CP866 character is one byte and one cell.
+consteval const char* Cells(const char* text, std::size_t cells) {
+  if (std::string_view(text).size() != cells) throw "text has another width";
+  return text;
+}
+// A format that takes exactly this many ints and has no other use of '%'.
+consteval const char* IntFormat(const char* text, int ints) {
+  const std::string_view v(text);
+  for (std::size_t i = v.find('%'); i != std::string_view::npos; i = v.find('%', i + 1)) {
+    if (v.substr(i, 2) != "%i") throw "format has a conversion other than %i";
+    --ints;
+  }
+  if (ints != 0) throw "format takes another number of ints";
+  return text;
+}
+// A count of the summary: a label padded to kCountLabelCells, then " - %i".
+constexpr std::size_t kCountLabelCells = 16;
+consteval const char* CountRow(const char* text) {
+  const std::string_view v(text);
+  if (v.size() < kCountLabelCells || v.substr(kCountLabelCells) != " - %i")
+    throw "summary count has its dash in another column";
+  return IntFormat(text, 1);
+}
+// A text that a file name follows directly.
+consteval const char* BeforeName(const char* text) {
+  if (!std::string_view(text).ends_with(' ')) throw "text has no space before the name";
+  return text;
+}
+// A text that nothing follows.
+consteval const char* Sentence(const char* text) {
+  if (!std::string_view(text).ends_with('.')) throw "text has no full stop at its end";
+  return text;
+}
+
+}  // namespace
+
 // Tick and NoTick are both three characters wide, so marked and unmarked rows keep the same width.
 const char* Tick() {
-  return TXT(" √ ");
+  return Cells(TXT(" √ "), 3);
 }
 const char* NoTick() {
-  return TXT("   ");
+  return Cells(TXT("   "), 3);
 }
+// A name that is cut short gives up three cells for this.
 const char* Ellipsis() {
-  return TXT("...");
+  return Cells(TXT("..."), 3);
 }
 
 const char* ChangedFilesTitle() {
@@ -28,8 +73,11 @@
 // ResultsNameLabel and ResultsFileLabel, so TXT keeps one stored copy of each.
 const char* const* FileNumberLines() {
   static constexpr const char* kLines[] = {
-      TXT(" Файл %i из %i"),          TXT(" Имя файла:"), TXT(" Инфоpмация о файле"),
-      TXT(" Попытка восстановления"), TXT(" Файл"),
+      IntFormat(TXT(" Файл %i из %i"), 2),
+      TXT(" Имя файла:"),
+      TXT(" Инфоpмация о файле"),
+      TXT(" Попытка восстановления"),
+      TXT(" Файл"),
   };
   return kLines;
 }
@@ -61,20 +109,19 @@
 const char* SummaryOneNotRestored() {
   return TXT("~Файл не восстановлен.");
 }
-// The three counts after this line pad their labels to 17 characters before " - %i", so the dashes
-// line up in one column. The padding is 13 letters and four spaces, 16 letters and one space, and
-// 14 letters and three spaces.
+// The three counts after this line pad their labels to 16 characters before " - %i", so the dashes
+// line up in one column; CountRow holds them to it.
 const char* SummaryChosen() {
-  return TXT("Из %i выбpанных файлов");
+  return IntFormat(TXT("Из %i выбpанных файлов"), 1);
 }
 const char* SummaryRestored() {
-  return TXT("Восстановлено    - %i");
+  return CountRow(TXT("Восстановлено    - %i"));
 }
 const char* SummaryNotRestored() {
-  return TXT("Не восстановлено - %i");
+  return CountRow(TXT("Не восстановлено - %i"));
 }
 const char* SummaryNoInfo() {
-  return TXT("Нет информации   - %i");
+  return CountRow(TXT("Нет информации   - %i"));
 }
 const char* ResultsTitle() {
   return TXT(" Результаты восстановления ");
@@ -83,7 +130,7 @@
   return TXT("╡ Для окончания пpосмотpа нажмите <Enter> ╞");
 }
 const char* ResultsStatusLines() {
-  return TXT(" Восстановлено %i из %i. Не восстановлено - %i.");
+  return IntFormat(TXT(" Восстановлено %i из %i. Не восстановлено - %i."), 3);
 }
 const char* ResultsNameLabel() {
   return TXT(" Имя файла:");
@@ -92,24 +139,24 @@
   return TXT(" Файл");
 }
 const char* Restored() {
-  return TXT("восстановлен.");
+  return Sentence(TXT("восстановлен."));
 }
 const char* NotRestored() {
-  return TXT("не восстановлен.");
+  return Sentence(TXT("не восстановлен."));
 }
 // Ends in a space because the name of the saved infected copy is written right after it.
 const char* RestoredCopyAs() {
-  return TXT("восстановлен, заpаженный файл сохpанен как ");
+  return BeforeName(TXT("восстановлен, заpаженный файл сохpанен как "));
 }
 const char* NotReplacedCopyAs() {
-  return TXT("не восстановлен: файл не заменен, его копия - ");
+  return BeforeName(TXT("не восстановлен: файл не заменен, его копия - "));
 }
 // Unlike NotReplacedCopyAs, this ends the sentence, because no copy name follows.
 const char* NotReplaced() {
-  return TXT("не восстановлен: файл не удалось заменить.");
+  return Sentence(TXT("не восстановлен: файл не удалось заменить."));
 }
 const char* NoFreeName() {
-  return TXT("не восстановлен: pядом с ним нет свободного имени.");
+  return Sentence(TXT("не восстановлен: pядом с ним нет свободного имени."));
 }
 
 }  // namespace ravex::ui::texts
